When a chart's source has a name row but a column's header cell is empty or holds only blanks, that column's line gets an empty or blank name, so a legend entry would have nothing to read. Such a line should be called "Series 3" for column C, just as it is when the chart has no name row. Headers with readable text must keep their names unchanged.

HeaderText decides what a line is called. It already has a good answer for a chart without a name row: when drawn_->nameRow is 0, it returns "Series " plus the column number. When there is a name row, it looks up the header cell and returns DisplayText of its value, or an empty std::string if there is no cell. The second case is the gap. A source with a name row and one header left out gives a line with no name, although the function has a usable fallback one line above.

A header made only of blanks ends the same way. The cell exists, so the null check passes, and its text comes back as it stands. With nameRow 1 and nothing in column 3, the present code returns "", and with two spaces in column 4 it returns those two spaces. With the change these become "Series 3" and "Series 4". A header reading "Inlet" in column 2 gives "Inlet" both before and after.

I put the cell lookup into a small helper, NameAt, beside NumberAt, because both answer the same kind of question: does this cell give something the chart can use, or nothing? Returning std::optional lets HeaderText keep one fallback for both a missing name row and a missing name. The alternative is to let whatever draws the legend replace empty names. Each user of Line::name would then need the rule, and it would have to know the column number, which Line does not carry. A different wording such as "Unnamed" is also possible, but two missing headers would then look alike, whereas the column number keeps them apart.

The blank test covers spaces, tabs, carriage returns and line feeds. It only decides whether a name is usable and does not trim, so a header written as " Inlet " keeps its surrounding spaces, and existing readable names do not shift. An error value such as "#VALUE!" is still readable text and remains the name, which is useful because it points at the faulty header formula. A number in the header cell also still goes through DisplayText. One collision remains possible: a header in another column may itself read "Series 3". I accept that, since the same can happen with any two equal headers.

Nothing in the interface has to move: HeaderText keeps its signature and still returns a std::string. Headers typed in after the chart is drawn probably reach this function again through the refresh that reports namesChanged, so "Series 3" should give way to the real header, and clearing a header should bring "Series 3" back. A test should pin down an empty header cell, a header of spaces only, a header with spaces around readable text, and the switch in both directions when a header is written and then cleared. It should also check that a neighbouring column with a proper header keeps its name throughout.

@@ -17,6 +17,16 @@
     // Empty cells, texts and error values give no point.
     if (cell == nullptr || !cell->value.IsNumber()) return std::nullopt;
     return cell->value.number;
+}
+
+std::optional<std::string> NameAt(const Worksheet& sheet, int row, int column) {
+    const Cell* cell = sheet.Find({row, column});
+    if (cell == nullptr) return std::nullopt;
+    std::string name = DisplayText(cell->value);
+    // Blanks alone give no name: a legend entry would have nothing to read. Blanks around a text
+    // are kept.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -101,10 +111,13 @@
 }
 
 std::string ChartLines::HeaderText(int column) const {
-    // Without a name row a line is named by its column number, e.g. "Series 3" for column C.
-    if (drawn_->nameRow == 0) return "Series " + std::to_string(column);
-    const Cell* cell = workbook_.Sheet(drawn_->sheet).Find({drawn_->nameRow, column});
-    return cell ? DisplayText(cell->value) : std::string();
+    if (drawn_->nameRow != 0) {
+        const std::optional<std::string> name = NameAt(workbook_.Sheet(drawn_->sheet), drawn_->nameRow, column);
+        if (name) return *name;
+    }
+    // Without a name row, or with nothing to read in its cell, a line is named by its column
+    // number, e.g. "Series 3" for column C.
+    return "Series " + std::to_string(column);
 }
 
 void ChartLines::Rebuild(const SeriesLayout& layout) {
